The Diplomacy page's tests show it a game with only three of the six relations its legend names: at war, contact only and not met. Mutual protection, right of passage and peace are never painted or clicked, so a fault in any of them goes unnoticed. Please have the tests paint and choose every relation of the legend, in both cells of its pair. They should also follow the choice and its dark frame when the pointer goes straight from one cell to another, when a game is shown again or replaced, and when a readable game follows one that is not read.

The game that ThreeCivilizations builds has three pairs. England and France have only contact, England and Japan are at war, and France and Japan have neither flag set. The matrix can therefore show only the letters C, W and '-'. The legend constant kDiplomacyLegend names six letters: W, M, R, P, C and '-'. The flags peaceTreaty, rightOfPassage and mutualProtection are never set in this game, so nothing the page paints from it depends on them.

That is a real gap, because the matrix exists to tell those relations apart. If the page painted a mutual protection pact with the letter for peace, or left its cell blank, the tests based on this game would still pass. The cause is the size of the game: three pairs cannot show six relations.

Four civilizations make exactly six pairs, one for each letter. So I add a fourth civilization, Egypt at slot 4, and let its three pairs carry the missing relations. England and Egypt are at peace, France and Egypt have a right of passage, and Japan and Egypt have mutual protection. This is the smallest game that holds the whole legend, and its matrix has 4 * 3 = 12 cells.

I keep ThreeCivilizations instead of enlarging it. Its own comment says that the click test relies on pairs[1] being England and Japan, and other tests compare against its contents. The new EveryRelation copies that game and extends it, so the two cannot drift apart. The entries keep their pairs in slot order, so Egypt's pair with England goes in at index 2, before France and Japan, and the other two go at the end.

Each pair in ThreeCivilizations is filled in by hand, with its slots and then its two names. With three more pairs, that repetition invites a name that does not match its slot. A small function, UnmetPair, makes a pair from two civilizations with no relation set, and each game then sets only the flags that matter. France and Japan become a plain UnmetPair, which is still the '-' case.

The pairs with Egypt are deliberately not minimal. Japan and Egypt have contact, a peace treaty, a right of passage and mutual protection all at once, because a pact rarely stands alone. The report's header lists the letters from the strongest, so M must win over R, P and C. Likewise, France and Egypt have a peace treaty as well as the right of passage, and R must win. The test therefore pins the order of strength as well as the single flags.

The expected letters stand in one table, kLetterOfPair, with one row per pair. The new painting test first splits kDiplomacyLegend at its commas and checks that the table holds as many letters as the legend, and each of them. If a seventh relation is added to the legend later, this check fails until the game has a pair for it. Without it, the fixture could fall behind the legend again without anyone noticing.

For each row, the test looks at both cells, for example {3, 4} and its mirror {4, 3}. It checks the letter, the painted colour at the corner, and that something is drawn at the middle. It also checks that both cells have the same colour, since they describe one relation. I do not check that all six colours differ. That may well be true, but the matrix's header promises only that a cell is coloured by how the two stand, so I would be guessing.

The search for a drawn letter currently sits inside the loop of the first painting test, as two nested loops over the 7 by 7 pixels around the centre. The new test needs the same search, so it becomes the function LetterIsDrawn. The offsets still run from -3 to 3 and the comparison with the cell's colour is the same, so the existing check is exactly as strict as before.

The second gap is the movement of the choice. The comment on the click test describes a toggle: a cell chooses its pair, and the same cell or a spot off the cells returns to the facts. It says nothing of clicking a different cell while one is already chosen, which is what a user comparing pairs does all the time. The new test clicks all twelve cells in turn without dropping the choice in between. After each click, it checks the chosen slots and the detail lines of that pair.

The frame needs the same attention, because a stale frame on the previous cell would mislead the user even when the lines are right. MisframedCell grabs the matrix and reads the pixel one step inside each cell's corner. That pixel must be the dark frame colour, 16, 16, 16, for the chosen cell and the cell's own colour for all others. It returns the first wrong cell as text, so a failed comparison says where the fault is.

Two examples show the difference. With the present game, setting mutualProtection on a pair never happens, so no cell has the letter M; with the new one, cells {3, 4} and {4, 3} must both show M. For the choice, suppose the page leaves the frame on {1, 2} when {1, 3} is clicked next. The new walk then gets "row 1, column 2" from MisframedCell instead of an empty text, and the test fails.

The same helper sharpens three existing tests. The click test uses it before and after the click at (1, 1), so the frame has to vanish along with the choice. The test for a new game uses it after the same entries are shown again, where the frame must stay, and after other entries with equal contents, where it must go. The test of the unread edition now ends by showing a readable game. The notice must disappear, the twelve cells and the facts must be there, and nothing may be chosen.

Timing deserves some care in that last case. The view is probably laid out anew when the picture changes height between the notice and the matrix, and that may take a turn of the event loop. So I wait for the view's height to match the picture's before reading pixels. The walk over the cells works on a copy of them, since a click may lay the picture out again. I add no further tooltip checks, because they depend on timers and say little about the relations.

@@ -1,7 +1,7 @@
 // The Diplomacy page on its own, driven through its real widgets on the
-// offscreen platform: the matrix it paints, the pair chosen with the pointer
-// and the lines beside it, and the notice of a game whose dealings are not
-// read.
+// offscreen platform: the matrix it paints with each letter of its legend, the
+// pair chosen with the pointer, the frame round its cell and the lines beside
+// it, and the notice of a game whose dealings are not read.
 #include "ui/diplomacy_page.h"
 
 #include <QListWidget>
@@ -20,6 +20,15 @@
 namespace {
 
 using Slots = std::array<std::int32_t, 2>;
+
+// Two civilizations with nothing between them yet, the lower slot given first. A game sets on it
+// what its pair needs.
+DiplomacyPair UnmetPair(const DiplomacyCivilization& first, const DiplomacyCivilization& second) {
+  DiplomacyPair pair;
+  pair.players = {first.slot, second.slot};
+  pair.civilizations = {first.name, second.name};
+  return pair;
+}
 
 // England (slot 1, the human), France (2) and Japan (3): England and Japan
 // at war, England and France in contact only, France and Japan never met.
@@ -27,27 +36,62 @@
   // The pairs go in by slot order, so pairs[1] is England and Japan, which the click test relies
   // on. Every call makes a new object, and that is how a test gets "another game" with equal
   // contents.
-  DiplomacyEntries entries;
-  entries.recorded = true;
-  entries.civilizations = {{1, "England", true}, {2, "France", false}, {3, "Japan", false}};
-  DiplomacyPair englandFrance;
-  englandFrance.players = {1, 2};
-  englandFrance.civilizations = {"England", "France"};
+  const DiplomacyCivilization england{1, "England", true};
+  const DiplomacyCivilization france{2, "France", false};
+  const DiplomacyCivilization japan{3, "Japan", false};
+  DiplomacyPair englandFrance = UnmetPair(england, france);
   englandFrance.contact = true;
   englandFrance.embassies = {true, false};
-  DiplomacyPair englandJapan;
-  englandJapan.players = {1, 3};
-  englandJapan.civilizations = {"England", "Japan"};
+  DiplomacyPair englandJapan = UnmetPair(england, japan);
   englandJapan.contact = true;
   englandJapan.war = true;
   englandJapan.goldPerTurn = {0, 4};
-  // Neither contact nor war is set here; the matrix shows such a pair as '-'.
-  DiplomacyPair franceJapan;
-  franceJapan.players = {2, 3};
-  franceJapan.civilizations = {"France", "Japan"};
-  entries.pairs = {englandFrance, englandJapan, franceJapan};
+  DiplomacyEntries entries;
+  entries.recorded = true;
+  entries.civilizations = {england, france, japan};
+  // France and Japan have neither contact nor war; the matrix shows such a pair as '-'.
+  entries.pairs = {englandFrance, englandJapan, UnmetPair(france, japan)};
   return std::make_shared<const DiplomacyEntries>(std::move(entries));
 }
+
+// The same three and Egypt (slot 4), whose pairs stand in the three ways the others do not: at
+// peace with England, a right of passage with France, mutual protection with Japan. The six pairs
+// hold each letter of the legend once.
+std::shared_ptr<const DiplomacyEntries> EveryRelation() {
+  DiplomacyEntries entries = *ThreeCivilizations();
+  const DiplomacyCivilization egypt{4, "Egypt", false};
+  DiplomacyPair englandEgypt = UnmetPair(entries.civilizations[0], egypt);
+  englandEgypt.contact = true;
+  englandEgypt.peaceTreaty = true;
+  englandEgypt.embassies = {true, true};
+  // The weaker treaties are set beside the strongest one, which alone gives the letter.
+  DiplomacyPair franceEgypt = UnmetPair(entries.civilizations[1], egypt);
+  franceEgypt.contact = true;
+  franceEgypt.peaceTreaty = true;
+  franceEgypt.rightOfPassage = true;
+  DiplomacyPair japanEgypt = UnmetPair(entries.civilizations[2], egypt);
+  japanEgypt.contact = true;
+  japanEgypt.peaceTreaty = true;
+  japanEgypt.rightOfPassage = true;
+  japanEgypt.mutualProtection = true;
+  entries.civilizations.push_back(egypt);
+  // By slot order: England and Egypt stand before France and Japan.
+  entries.pairs.insert(entries.pairs.begin() + 2, englandEgypt);
+  entries.pairs.push_back(franceEgypt);
+  entries.pairs.push_back(japanEgypt);
+  return std::make_shared<const DiplomacyEntries>(std::move(entries));
+}
+
+// The letter each pair of EveryRelation must show.
+struct PairLetter {
+  Slots slots;
+  char letter;
+};
+constexpr PairLetter kLetterOfPair[] = {{{1, 2}, 'C'}, {{1, 3}, 'W'}, {{1, 4}, 'P'},
+                                        {{2, 3}, '-'}, {{2, 4}, 'R'}, {{3, 4}, 'M'}};
+
+// The other cell of the same pair.
+Slots Mirrored(const Slots& slots) { return {slots[1], slots[0]}; }
 
 QStringList Shown(const Lines& lines) {
   QStringList shown;
@@ -68,6 +112,32 @@
 QPoint Centre(const MatrixCell& cell) { return {cell.box.left + cell.box.width / 2, cell.box.top + cell.box.height / 2}; }
 QColor ColourOf(ChartColour colour) { return {colour.red, colour.green, colour.blue}; }
 
+// A glyph need not cover the exact centre, least of all the thin '-', so the 7 by 7 pixels around
+// it are searched for one that differs from the cell's colour.
+bool LetterIsDrawn(const QImage& painted, const MatrixCell& cell) {
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (painted.pixelColor(Centre(cell) + QPoint(dx, dy)) != ColourOf(cell.colour)) return true;
+    }
+  }
+  return false;
+}
+
+// The first cell painted otherwise than the choice asks, named by its slots; empty when the chosen
+// cell is framed in dark and every other cell shows its own colour. The pixel read lies one step
+// inside the corner, which the frame covers too.
+QString MisframedCell(const DiplomacyPage& page) {
+  const QImage painted = page.MatrixView()->grab().toImage();
+  for (const MatrixCell& cell : page.Picture().cells) {
+    const bool chosen = page.ChosenSlots() == cell.slots;
+    const QColor wanted = chosen ? QColor(16, 16, 16) : ColourOf(cell.colour);
+    if (painted.pixelColor(cell.box.left + 1, cell.box.top + 1) != wanted) {
+      return QStringLiteral("row %1, column %2").arg(cell.slots[0]).arg(cell.slots[1]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class DiplomacyPageTest : public QObject {
@@ -75,7 +145,9 @@
 
  private Q_SLOTS:
   void paintsTheMatrixAsLaidOut();
+  void paintsEveryLetterOfTheLegend();
   void aClickOnACellShowsThePairThenTheFactsAgain();
+  void theChoiceMovesFromCellToCell();
   void aNewGameDropsThePairChosen();
   void aNarrowPageShowsTheWholeLegendUnderThePointer();
   void gamesOfTheOriginalEditionShowTheNotice();
@@ -114,15 +186,7 @@
     QCOMPARE(cell.letter, want.letter);
     // The cell's colour at its corner, the letter's at its middle.
     QCOMPARE(painted.pixelColor(cell.box.left + 1, cell.box.top + 1), ColourOf(cell.colour));
-    // A glyph need not cover the exact centre, least of all the thin '-', so the 7 by 7 pixels
-    // around it are searched for one that differs from the cell's colour.
-    bool letterDrawn = false;
-    for (int dx = -3; dx <= 3 && !letterDrawn; ++dx) {
-      for (int dy = -3; dy <= 3 && !letterDrawn; ++dy) {
-        letterDrawn = painted.pixelColor(Centre(cell) + QPoint(dx, dy)) != ColourOf(cell.colour);
-      }
-    }
-    QVERIFY2(letterDrawn, qPrintable(QString(QChar(want.letter))));
+    QVERIFY2(LetterIsDrawn(painted, cell), qPrintable(QString(QChar(want.letter))));
   }
   // War and mere contact must be told apart by colour as well as by letter.
   QVERIFY(CellOf(picture, {1, 3}).colour != CellOf(picture, {1, 2}).colour);
@@ -134,6 +198,44 @@
   // The pointer over a cell tells what it means.
   QTest::mouseMove(view, Centre(CellOf(picture, {1, 3})));
   QTRY_COMPARE(QToolTip::text(), QString("England and Japan: at war"));
+}
+
+void DiplomacyPageTest::paintsEveryLetterOfTheLegend() {
+  // The table is held against the legend first, so a letter the legend gains later fails here until
+  // the game has a pair for it.
+  const QStringList meanings =
+      QString::fromUtf8(kDiplomacyLegend.data(), kDiplomacyLegend.size()).split(QStringLiteral(", "));
+  QString letters;
+  for (const PairLetter& want : kLetterOfPair) letters += QLatin1Char(want.letter);
+  QCOMPARE(letters.size(), meanings.size());
+  for (const QString& meaning : meanings) QVERIFY2(letters.contains(meaning.at(0)), qPrintable(meaning));
+
+  const std::shared_ptr<const DiplomacyEntries> game = EveryRelation();
+  DiplomacyPage page;
+  page.resize(600, 400);
+  page.show();
+  page.Show(game);
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  QTRY_COMPARE(page.MatrixView()->height(), page.Picture().height);
+  const DiplomacyMatrixPicture& picture = page.Picture();
+  QCOMPARE(picture.rowHeads.size(), std::size_t{4});
+  QCOMPARE(picture.columnHeads.size(), std::size_t{4});
+  QCOMPARE(picture.cells.size(), std::size_t{12});
+
+  const QImage painted = page.MatrixView()->grab().toImage();
+  for (const PairLetter& want : kLetterOfPair) {
+    const DiplomacyPair* pair = PairOf(*game, want.slots[0], want.slots[1]);
+    QVERIFY(pair != nullptr);
+    QCOMPARE(RelationLetter(*pair), want.letter);
+    for (const Slots& slots : {want.slots, Mirrored(want.slots)}) {
+      const MatrixCell& cell = CellOf(picture, slots);
+      QCOMPARE(cell.letter, want.letter);
+      QCOMPARE(painted.pixelColor(cell.box.left + 1, cell.box.top + 1), ColourOf(cell.colour));
+      QVERIFY2(LetterIsDrawn(painted, cell), qPrintable(QString(QChar(want.letter))));
+    }
+    // One relation, one colour, on both sides of the diagonal.
+    QVERIFY(CellOf(picture, want.slots).colour == CellOf(picture, Mirrored(want.slots)).colour);
+  }
 }
 
 // Clicking works as a toggle: a cell chooses its pair, the same cell or a spot off the cells goes
@@ -182,9 +284,40 @@
   // order of the pair, France first.
   QCOMPARE(page.ChosenSlots(), std::optional<Slots>(Slots{3, 2}));
   QCOMPARE(page.SideLines().at(0), QString("France - Japan"));
+  QCOMPARE(MisframedCell(page), QString());
   page.ClickAt(QPoint(1, 1));
+  // The frame goes with the choice.
+  QCOMPARE(MisframedCell(page), QString());
   QVERIFY(!page.ChosenSlots().has_value());
   QCOMPARE(page.SideLines(), facts);
+}
+
+// Every cell is clicked while the one before it is still chosen: the choice, the lines and the frame
+// must all move on together, and the cell left behind must show its own colour again.
+void DiplomacyPageTest::theChoiceMovesFromCellToCell() {
+  const std::shared_ptr<const DiplomacyEntries> game = EveryRelation();
+  DiplomacyPage page;
+  page.resize(600, 400);
+  page.show();
+  page.Show(game);
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  QTRY_COMPARE(page.MatrixView()->height(), page.Picture().height);
+  // A copy, since the clicks may lay the picture out again during the walk.
+  const std::vector<MatrixCell> cells = page.Picture().cells;
+  QCOMPARE(cells.size(), std::size_t{12});
+  for (const MatrixCell& cell : cells) {
+    QTest::mouseClick(page.MatrixView(), Qt::LeftButton, {}, Centre(cell));
+    QCOMPARE(page.ChosenSlots(), std::optional<Slots>(cell.slots));
+    const DiplomacyPair* pair = PairOf(*game, cell.slots[0], cell.slots[1]);
+    QVERIFY(pair != nullptr);
+    QCOMPARE(page.SideLines(), Shown(PairDetailLines(*pair)));
+    QCOMPARE(MisframedCell(page), QString());
+  }
+  // The last cell again: the facts, and no frame anywhere.
+  QTest::mouseClick(page.MatrixView(), Qt::LeftButton, {}, Centre(cells.back()));
+  QVERIFY(!page.ChosenSlots().has_value());
+  QCOMPARE(page.SideLines(), Shown(DiplomacyFactLines(*game)));
+  QCOMPARE(MisframedCell(page), QString());
 }
 
 // The page has to tell games apart by the entries object and not by its contents: the second call
@@ -201,8 +334,10 @@
   page.Show(game);
   QCOMPARE(page.ChosenSlots(), std::optional<Slots>(Slots{1, 2}));
   QCOMPARE(page.SideLines().at(0), QString("England - France"));
-  // Another game's: the facts.
+  QCOMPARE(MisframedCell(page), QString());
+  // Another game's: the facts, and the frame gone from the matrix.
   page.Show(ThreeCivilizations());
+  QCOMPARE(MisframedCell(page), QString());
   QVERIFY(!page.ChosenSlots().has_value());
   QCOMPARE(page.SideLines(), Shown(DiplomacyFactLines(*game)));
 }
@@ -252,6 +387,17 @@
   QVERIFY(written);
   page.ClickAt(QPoint(20, 10));
   QVERIFY(!page.ChosenSlots().has_value());
+
+  // A game that is read, shown next, brings back the matrix and the facts, with no pair chosen.
+  const std::shared_ptr<const DiplomacyEntries> game = EveryRelation();
+  page.Show(game);
+  QVERIFY(page.Picture().notice.empty());
+  QCOMPARE(page.Picture().cells.size(), std::size_t{12});
+  QVERIFY(!page.ChosenSlots().has_value());
+  QCOMPARE(page.SideLines(), Shown(DiplomacyFactLines(*game)));
+  // The view takes the matrix's height before its pixels are read.
+  QTRY_COMPARE(page.MatrixView()->height(), page.Picture().height);
+  QCOMPARE(MisframedCell(page), QString());
 }
 
 // The real game in the whole window, when the real files are there.
